Each request on the local socket costs at least two reads on the event loop, one for the length header and one for the body, even when both have already arrived. A program that sends several requests together pays this again for every one. The server should take whatever a program has already sent in one go and serve requests from that. Replies, their order, the size limit and the refusal text must stay as they are. Other connections must still get their turn between two requests, and once the server is stopped no request left waiting may be carried out.

Today `read()` starts an `async_read` for exactly the header. Its handler checks the length, resizes `message` and starts a second `async_read` for exactly the body. Only then does `answer()` run, and after the reply is written the cycle begins again with a new header read. So each request takes two read operations and two passes through the event loop before any work for the board starts.

The cause is that each read is sized to the piece the code wants next, not to what the kernel already holds. A program probably sends header and body together, since `framed()` builds them as one string. In that case the second read only fetches bytes that were available during the first. The loop is shared with every other front end, so these extra passes delay more than the one connection.

Take a request with a 10-byte body, sent as 14 bytes. At present the first read brings 4 bytes and the second brings 10. With a buffer that has free space, one read asks for at least 4 bytes and accepts up to 4096, so it returns all 14, and `next()` finds the request complete. If three such requests arrive together, the present code performs six reads. The new code can take all 42 bytes in one, and it then answers three times without reading again.

I put the buffer into a small struct, `ReceivedBytes`, which keeps a vector and the two positions that bound the unanswered bytes. `room()` moves those bytes to the front, grows the vector if the wanted message does not fit, and returns the free space behind them. `take()` hands out bytes as a view and advances the start. With the position arithmetic in one place, the connection only has to ask how much it has and how much it needs.

The asynchronous side becomes two functions. `next()` decides what the received bytes allow: read more, refuse, or answer. `receive()` performs one read with `transfer_at_least`, which completes as soon as the missing bytes are there but accepts more if they fit. A plain `async_read` into the whole buffer would be wrong, because it waits until the buffer is full, and a program that waits for its reply would never fill it.

I considered going further and answering every complete request in the buffer before writing all the replies at once. That would save writes too, but one program with a long queue of requests would then hold the loop for all of them, and each may mean bus traffic. Keeping one `async_write` per reply means control returns to the loop between two requests, so other connections get their turn as they do now. The order of replies also follows directly from this.

The length check must stay ahead of any growth of the buffer. In `next()` a length of 0 or above `kMaxMessage` is refused before `receive()` is called for the body, with the same text as before. A header announcing 65537 bytes gives "a message of 65537 bytes" under the present lines and under the new ones, because `kMaxMessage` is 65536. A body of exactly 65536 bytes is still accepted, and the buffer then grows to 65540 bytes to hold the header as well.

Memory stays bounded for the same reason. `receive()` is only asked for a header or for one whole message whose length has passed the check, and `room()` moves the kept bytes forward before it compares sizes. The vector therefore never exceeds the larger of `kReadSize` and one message with its header. A program that sends more than fits simply leaves the rest in the kernel's socket buffer, as it does today.

The free space passed to the read is never empty. `next()` calls `receive()` only when fewer bytes are held than the wanted total, and `room()` guarantees that the vector is at least that total. This matters because a read into an empty buffer would complete at once with a count of 0, and the connection would then keep calling itself without progress.

Reading ahead creates one new situation around a stop. A reply's write can finish successfully and its handler can be queued just as the server closes the connection. Today that handler calls `read()`, which fails on the closed socket, so nothing further is answered. With requests already in memory, the same handler could go on to change the board after the stop. That is why `next()` begins by checking `socket.is_open()` and returns if the socket is closed.

The same check has a small effect on the read side. At present, if a body has arrived and the stop comes before its handler runs, the handler still calls `answer()`, and the request is carried out if the server object still exists. After the change it is dropped. I think that is what a stop should mean, and the program could not have received the reply on a closed socket anyway.

`answer()` now receives the message as a `std::string_view` into the buffer instead of using a member string. `Requests::answer` already takes a view and returns the finished reply synchronously, so the bytes only have to stay in place during that call. `room()` is the only function that moves or resizes them, and it runs only from `receive()`, which cannot happen before the reply has been written. `reply` stays a member because its bytes have to outlive the asynchronous write.

The end of a connection behaves as before. If a program sends two complete requests and shuts down its sending side, both are answered from the buffer, and the following read reports end of file, which closes the connection. If it disappears in the middle of a message, `async_read` ends with an error before the missing bytes arrive, and the handler closes. A malformed message behind valid ones is refused only after the earlier replies have been written, because `next()` looks at one message at a time.

A test should send several framed requests in a single write and expect the replies in the same order. Another should split one request at awkward points, such as inside the header and in the middle of the body, and expect one normal reply. I would also cover a short message followed directly by one longer than 4096 bytes, since that exercises both the growth and the moving of kept bytes. Lengths 0 and 65537 after a valid request should give that request's reply and then a closed connection.

@@ -7,12 +7,16 @@
 
 #include "tavlo_common/local_protocol.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
-#include <array>
+#include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::local {
 
@@ -22,6 +26,9 @@
 namespace {
 // Programs of this computer, each with a connection while its port is open: far more than a bench has.
 constexpr size_t kMaxConnections = 64;
+// The size a connection's receive buffer starts with, room for many short requests in one read. A longer
+// message grows the buffer to its own size.
+constexpr size_t kReadSize = 4096;
 }  // namespace
 
 // Impl keeps the set of connections, and each Connection points back to Impl, so each type needs
@@ -51,7 +58,40 @@
     bool stopped = false;
 };
 
-// One program: a request is read whole, answered, and its reply written before the next is read.
+// The bytes received from one program and not answered yet. They can hold several requests and the
+// beginning of another, since a read takes whatever the program has sent, as far as there is room.
+struct ReceivedBytes {
+    size_t size() const { return end - begin; }
+    const unsigned char *data() const { return bytes.data() + begin; }
+
+    // The free space behind the received bytes, in a buffer that can hold at least whole bytes from
+    // data() on. The received bytes move to the front first, so the buffer never grows beyond the
+    // larger of kReadSize and whole.
+    boost::asio::mutable_buffer room(size_t whole) {
+        std::memmove(bytes.data(), data(), size());
+        end -= begin;
+        begin = 0;
+        if (bytes.size() < whole) bytes.resize(whole);
+        return boost::asio::buffer(bytes.data() + end, bytes.size() - end);
+    }
+
+    // A read has put count bytes into the room.
+    void add(size_t count) { end += count; }
+
+    // Takes the first count bytes out. The view is valid until the next call of room.
+    std::string_view take(size_t count) {
+        std::string_view taken(reinterpret_cast<const char *>(data()), count);
+        begin += count;
+        return taken;
+    }
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadSize);
+    // The received bytes are those from begin up to end.
+    size_t begin = 0, end = 0;
+};
+
+// One program: its requests are answered in the order they come, each reply written before the next
+// request is answered. Requests sent together are read together and wait in received.
 struct Connection : std::enable_shared_from_this<Connection> {
     // The peer is named once, at accept, from the kernel's credentials of the socket.
     Connection(stream_protocol::socket socket, std::weak_ptr<LocalServer::Impl> server)
@@ -60,30 +100,40 @@
         client.address = peer_text(this->socket.native_handle());
     }
 
-    // Each message is a fixed-size header carrying the body's length, then the body. Every handler
-    // holds self, so the connection lives while a read is pending.
-    void read() {
-        boost::asio::async_read(socket, boost::asio::buffer(header),
-                                [self = shared_from_this()](error_code ec, size_t) {
+    // Each message is a fixed-size header carrying the body's length, then the body. The first message
+    // in received is answered when it is there whole; otherwise the rest of it is read.
+    void next() {
+        // A stop can close the socket while the handler of a finished read or write still waits to
+        // run. The requests left in received are then not carried out.
+        if (!socket.is_open()) return;
+        if (received.size() < common::local::kHeaderSize) return receive(common::local::kHeaderSize);
+        uint32_t length = common::local::message_length(received.data());
+        // The length is checked before the buffer grows, so a header cannot make the server allocate
+        // more than one message of kMaxMessage bytes needs. A length of 0 is refused too.
+        if (length == 0 || length > common::local::kMaxMessage)
+            return refuse("a message of " + std::to_string(length) + " bytes");
+        size_t whole = common::local::kHeaderSize + length;
+        if (received.size() < whole) return receive(whole);
+        received.take(common::local::kHeaderSize);
+        answer(received.take(length));
+    }
+
+    // Reads until received holds at least whole bytes, which is more than it holds now, and takes
+    // what else has arrived as far as there is room. The handler holds self, so the connection lives
+    // while a read is pending.
+    void receive(size_t whole) {
+        size_t missing = whole - received.size();
+        boost::asio::async_read(socket, received.room(whole), boost::asio::transfer_at_least(missing),
+                                [self = shared_from_this()](error_code ec, size_t count) {
                                     if (ec) return self->close();
-                                    uint32_t length = common::local::message_length(self->header.data());
-                                    // The length is checked before the buffer is resized, so a
-                                    // header cannot make the server allocate more than kMaxMessage
-                                    // bytes. A length of 0 is refused too.
-                                    if (length == 0 || length > common::local::kMaxMessage)
-                                        return self->refuse("a message of " + std::to_string(length) + " bytes");
-                                    self->message.resize(length);
-                                    boost::asio::async_read(self->socket, boost::asio::buffer(self->message),
-                                                            [self](error_code ec, size_t) {
-                                                                if (ec) return self->close();
-                                                                self->answer();
-                                                            });
+                                    self->received.add(count);
+                                    self->next();
                                 });
     }
 
-    // The request is answered synchronously on the loop's thread. A server already destroyed means
-    // the connection just closes.
-    void answer() {
+    // The request is answered synchronously on the loop's thread, so message may point into received.
+    // A server already destroyed means the connection just closes.
+    void answer(std::string_view message) {
         auto s = server.lock();
         if (!s) return close();
         try {
@@ -93,12 +143,13 @@
             // instrument comes back inside the reply instead, and the connection stays open.
             return refuse(e.what());
         }
-        // reply is a member, so its bytes outlive the asynchronous write. The next read starts
-        // only after the write, which keeps requests one at a time.
+        // reply is a member, so its bytes outlive the asynchronous write. The next request is taken
+        // up only after the write, even when it is already in received: requests stay one at a time,
+        // and the loop serves the other connections in between.
         boost::asio::async_write(socket, boost::asio::buffer(reply),
                                  [self = shared_from_this()](error_code ec, size_t) {
                                      if (ec) return self->close();
-                                     self->read();
+                                     self->next();
                                  });
     }
 
@@ -122,8 +173,8 @@
     stream_protocol::socket socket;
     std::weak_ptr<LocalServer::Impl> server;
     server::Client client;
-    std::array<unsigned char, common::local::kHeaderSize> header{};
-    std::string message, reply;
+    ReceivedBytes received;
+    std::string reply;
 };
 
 // The acceptor is rearmed after every accepted, refused or failed connection. Only a stop, or a
@@ -139,7 +190,7 @@
             } else {
                 auto c = std::make_shared<Connection>(std::move(socket), self);
                 self->connections.insert(c);
-                c->read();
+                c->next();
             }
         }
         self->accept();
